Robots with sliding joints do not stand properly in the standing scenes. `holdPoseByPd` gives a prismatic joint the stiffness meant for a hinge, a moment in N m/rad, so a telescopic leg sinks by decimetres under the robot's weight. `nominalPose` also sets a prismatic joint whose name ends in `_HFE` or `_KFE` to 0.6 or -1.2, which are angles, not metres. Prismatic joints should carry the whole weight within a few millimetres whatever the robot's height, and start from zero displacement inside their limits. Poses and gains of revolute and spherical joints must stay exactly as they are.

The PD gains in `holdPoseByPd` come from a single formula. The function sums the masses, takes the height from the lowest point to the highest centre of mass, and writes `10.0 * mass * 9.81 * height` into every entry of `p`. It then zeroes the first six entries for a floating base. The joint type plays no part. The formula is a moment, weight times lever arm, and as a stiffness it is in N m/rad. That suits a hinge.

A prismatic joint needs a stiffness in N/m, and the same number read in that unit is far too small. Take the example from the present comment, 30 kg and a height of 0.5 m. The weight is 294.3 N and `p` is 1471.5. If one sliding joint carries that weight, it settles 294.3 / 1471.5 = 0.2 m away from its target, on a robot whose highest centre of mass is only 0.5 m up. Four legs that share the load evenly still sink by 5 cm each.

The error also grows as the robot gets lower. The displacement under the whole weight is 0.1 / height in metres, because mass and gravity cancel. At the floor of 0.1 m for the height, it is a full metre. For a hinge the same cancellation works in our favour: the moment at full height turns it by 0.1 rad whatever the robot's size, and that is why the formula looks sound as long as only hinged robots are loaded.

`nominalPose` makes the same mistake in another form. It lets both `REVOLUTE` and `PRISMATIC` joints through and then assigns `nominalAngle` of the name to the coordinate. A sliding joint called `LF_KFE` therefore gets -1.2, which is a displacement of more than a metre, unless its limits pull it back. A telescopic knee that keeps the usual naming is a plausible model, so the suffix alone cannot decide the value. The joint type has to be asked first.

For the pose, I let the function that maps names to values take the type as well and return 0.0 for anything but a revolute joint. The angles 0.6 and -1.2 stay as they are for hinges. The limit handling below the assignment keeps working on the result, so a slide with limits from 0.05 to 0.3 still starts at 0.05 rather than at an unreachable zero. The name now has to say that the result is a coordinate, since for a slide it is in metres.

For the gains, I want to state how far a slide may give way and derive the stiffness from that. With an allowed sag of 5 mm under the whole weight, the stiffness is weight divided by sag. For 30 kg this gives 294.3 / 0.005 = 58860 N/m, and the whole weight then moves the joint by 5 mm instead of 0.2 m. The height no longer enters, which is right, because a force along a slide has no lever arm.

I considered keeping the moment formula and dividing it by the square of the height to mend the unit. That gives 10 · weight / height, or 5886 N/m in the example, and still 5 cm of sag under the whole weight. It would need a second factor anyway, and it would make the sag depend on the robot's proportions. Scaling every gain up until slides are stiff enough is worse, because it changes how the hinged robots behave, and scenes and tests depend on that behaviour.

The damping can keep its ratio of 0.05 s to the stiffness. For a mass resting on a slide, the natural frequency is the square root of 9.81 / 0.005, about 44 rad/s, and with that ratio the damping ratio comes out at about 1.1. Neither figure depends on the mass. So a sliding leg settles without ringing, and I see no reason for a second damping constant. The class also treats PD gains implicitly over a step, so I do not expect the higher stiffness to be a problem at the usual time step, though a sliding-leg scene should confirm it.

The loop in `holdPoseByPd` has to change shape, because it runs over velocities and a velocity index does not reveal its joint. I go over the bodies instead, ask each for its type, and fill its velocities from `getDofStart()[i]` on. A revolute or prismatic joint has one velocity and a spherical joint has three, as the table in the class documentation says. A spherical joint turns, so it keeps the moment formula on all three.

The floating base then needs no special line. Both vectors start at zero, and the loop begins at body 1, so the six velocities of a floating root are never written and keep zero gains. The PD law still does not pull the base towards the pose. A fixed root has no velocities, and leaving it out changes nothing there.

For hinges I want the results equal to the last bit, not merely close, since long runs may be compared closely. The product is therefore evaluated in the same order as today: factor, mass, gravity, height. Replacing the literals 10.0 and 9.81 by named constants of the same value does not affect the rounding. In the example, a hinge still gets 1471.5 and 73.6.

The sum of the masses exists twice, in `holdPoseByPd` and in `StandingRobot::totalMass`. Now that the weight alone sets the stiffness of a slide, I would like the mass used for the gains and the mass reported to be one quantity, so both use one helper. It adds the bodies in the same order from 0.0, which leaves the reported value unchanged. The search for the highest centre of mass stays in `holdPoseByPd`, its only user.

One effect deserves a mention: horizontal slides get stiffer too, for example a cart on a rail with a fixed base. I do not look at the joint axis, because the axis turns with the pose and with the base, and a gain that depends on it would only be right at the start. For something meant to hold its pose, a stiff rail is the expected outcome. `Terrain.cpp` and two tests call `holdPoseByPd` on robots of their own, and they notice a difference only if those robots have sliding joints.

A test should pin down both halves. A small model with one prismatic and one revolute joint, both with names ending in `_KFE`, should give 0 for the slide and -1.2 for the hinge when the limits allow it. After `holdPoseByPd`, `getPGain` should be mass · 9.81 / 0.005 for the slide and the old product for the hinge, with `getDGain` at 0.05 of each. On a floating base, the first six gains should be zero. A simulated robot on telescopic legs that keeps its base height within a few millimetres would cover the purpose itself.

@@ -7,6 +7,18 @@
 namespace zelvik::scenes {
 
 namespace {
+
+constexpr double kGravity = 9.81;  // (m/s^2)
+
+// Stiffness of a turning joint in moments of the whole weight at the height of the robot, per
+// radian: one such moment turns the joint by 0.1 rad.
+constexpr double kMomentsPerRadian = 10.0;
+
+// How far the whole weight of the robot pushes a sliding joint away from its target (m).
+constexpr double kSlideSag = 0.005;
+
+// D gain over P gain (s), for turning and sliding joints alike.
+constexpr double kDampingTime = 0.05;
 
 // The size check comes first so that the subtraction cannot wrap.
 bool endsWith(const std::string& text, const std::string& tail) {
@@ -14,10 +26,41 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-double nominalAngle(const std::string& joint) {
+// The names stand for angles (rad), so they count for revolute joints only. The coordinate of a
+// sliding joint is a displacement (m), which is 0 whatever the joint is called.
+double nominalCoordinate(Joint::Type type, const std::string& joint) {
+  if (type != Joint::REVOLUTE) return 0.0;
   if (endsWith(joint, "_HFE")) return 0.6;
   if (endsWith(joint, "_KFE")) return -1.2;
   return 0.0;
+}
+
+double massOf(const ArticulatedSystem& robot) {
+  double mass = 0.0;
+  for (size_t i = 0; i < robot.getBodyCount(); ++i) mass += robot.getMass(i);
+  return mass;
+}
+
+// Velocities of a joint below the root, where no joint is floating.
+size_t velocityCount(Joint::Type type) {
+  if (type == Joint::REVOLUTE || type == Joint::PRISMATIC) return 1;
+  if (type == Joint::SPHERICAL) return 3;
+  return 0;
+}
+
+struct JointGains {
+  double p;  // (N m/rad, or N/m for a sliding joint)
+  double d;  // (N m s/rad, or N s/m for a sliding joint)
+};
+
+// A turning joint works against a moment, which grows with the height (m). A sliding joint works
+// against a force, so the height does not matter to it. For example, 30 kg and a height of 0.5 m
+// give a turning joint p = 10 · 30 · 9.81 · 0.5 = 1471.5 and d = 73.6, and a sliding joint
+// p = 30 · 9.81 / 0.005 = 58860 and d = 2943.
+JointGains gainsOf(Joint::Type type, double mass, double height) {
+  const double p = type == Joint::PRISMATIC ? mass * kGravity / kSlideSag
+                                            : kMomentsPerRadian * mass * kGravity * height;
+  return {p, kDampingTime * p};
 }
 
 bool hasFloatingBase(const ArticulatedSystem& robot) {
@@ -52,7 +95,7 @@
     // A spherical joint gets w = 1, the identity quaternion.
     if (type == Joint::SPHERICAL) q = 1.0;
     if (type != Joint::REVOLUTE && type != Joint::PRISMATIC) continue;
-    q = nominalAngle(robot.getJointNames()[i - nameOffset]);
+    q = nominalCoordinate(type, robot.getJointNames()[i - nameOffset]);
     const JointLimit& limit = robot.getJointLimits()[robot.getDofStart()[i]];
     // The clamp applies only when the lower limit is below the upper one, which std::clamp also
     // requires. For example, a knee at -1.2 with limits [-1.0, 0] gets -1.0.
@@ -62,22 +105,26 @@
 }
 
 void holdPoseByPd(ArticulatedSystem& robot, const VecDyn& pose) {
-  double mass = 0.0, top = -1e9;
-  for (size_t i = 0; i < robot.getBodyCount(); ++i) {
-    mass += robot.getMass(i);
+  double top = -1e9;
+  for (size_t i = 0; i < robot.getBodyCount(); ++i)
     top = std::max(top, robot.getComPositions()[i][2]);
-  }
-  // top is the highest centre of mass, and the height has a floor of 0.1 m. For example, 30 kg and
-  // a height of 0.5 m give p = 10 · 30 · 9.81 · 0.5 = 1471.5 and d = 73.6.
+  // top is the highest centre of mass, and the height has a floor of 0.1 m.
   const double height = std::max(top - lowestPoint(robot), 0.1);
+  const double mass = massOf(robot);
   VecDyn p(robot.getDOF()), d(robot.getDOF());
-  for (size_t k = 0; k < robot.getDOF(); ++k) {
-    p[k] = 10.0 * mass * 9.81 * height;
-    d[k] = 0.05 * p[k];
-  }
-  // The first six velocities of a floating base get zero gains, so the PD law does not pull the
-  // base towards the base part of the pose.
-  for (size_t k = 0; hasFloatingBase(robot) && k < 6; ++k) p[k] = d[k] = 0.0;
+  p.setZero();
+  d.setZero();
+  // The loop leaves out the root. The six velocities of a floating base thus keep zero gains, so
+  // the PD law does not pull the base towards the base part of the pose.
+  for (size_t i = 1; i < robot.getBodyCount(); ++i) {
+    const Joint::Type type = robot.getJointType(i);
+    const JointGains gains = gainsOf(type, mass, height);
+    const size_t start = robot.getDofStart()[i];
+    for (size_t k = start; k < start + velocityCount(type); ++k) {
+      p[k] = gains.p;
+      d[k] = gains.d;
+    }
+  }
   robot.setControlMode(ArticulatedSystem::PD_PLUS_FEED_FORWARD);
   robot.setPGain(p);
   robot.setDGain(d);
@@ -110,9 +157,7 @@
 }
 
 double StandingRobot::totalMass() const {
-  double mass = 0.0;
-  for (size_t i = 0; i < robot->getBodyCount(); ++i) mass += robot->getMass(i);
-  return mass;
+  return massOf(*robot);
 }
 
 // Only contacts paired with the ground count. The summed vertical impulse is divided by the time
